odb-convert can convert one named step instead of the whole panel, but not a selection. When `--step` is given more than once, the command silently uses the last name and ignores the others, so converting two steps of a large job means running it, and preparing the job, twice.

Please let `--step` be repeated. Each named step should be converted once, in the order given, with files listed together and counts summed. With several steps, a note should say which step it belongs to. A run with a single named step should print what it prints today.

The option loop keeps the wanted step in a single string, and every `--step` overwrites it through `step = arguments[++i]`. With `--step pcb --step panel`, `step` therefore ends as "panel", and the later call to ConvertJobStep receives that name alone. The command gives no hint that "pcb" was dropped. Someone who asks for two steps gets a successful run with half of the files, which is worse than a refusal.

The alternative for the user is one run per step. In the branch for a named step the job is already prepared when ConvertJobStep is called with `job.ImportRoot`, and that root can serve several conversions. A separate run has to prepare the job again, and extract it again if it is an archive. For a large job that repeated work is probably a noticeable part of the cost, so I want to loop inside the one preparation. Refusing a second `--step` would remove the silent loss, but it would leave the user with the repeated runs.

I collect the names in a vector and call ConvertJobStep once per name. Its signature already takes one wanted name and one report, so it can stay as it is. I give each call a fresh StepConversionReport instead of passing the running total, because I don't want to depend on whether the conversion appends to a report it receives or overwrites it. The totals are then built explicitly.

That summing already exists in the body of StepConverted, which appends the files and adds features, skipped, holes, slots and diagnostics. I move those lines into a helper, AddStepReport, and use it for both the board and the named steps. Writing the same six statements a second time would invite the two sums to drift apart when a count is added. For the board the result is the same as before, since the helper adds the same fields.

Notes need a little more care. The file names carry the step, but a note's text need not, so notes from two steps would be hard to attribute. When more than one step is named, I put the name as given and ": " in front of each note. With `--step pcb --step panel`, a note "X" of the first step becomes "pcb: X". With `--step pcb` alone, the prefix is empty and the text stays "X", so existing scripts that read a single step's notes see no difference.

Two inputs need a decision in the option loop. Naming the same step twice, as in `--step pcb --step PCB`, would convert it twice and double its counts. I compare with EqualsNoCase, the ASCII-case comparison the step lookup probably uses too, and keep only the first spelling, so `steps` holds just "pcb". An empty name today leaves `step` empty, and the command takes the ConversionBoard branch as if no option were given. I skip empty names, so `--step ""` alone still leads there through `steps.empty()`.

On failure I stop at the first step that returns an error, and that error text is reported unchanged. With `--step pcb --step nosuch`, "pcb" is converted first and its files stay in the output folder, while the command ends with the error for "nosuch". Going on to the remaining steps would need a way to report several errors, and the command has one error line. The working copy is still cleaned up, because the loop only breaks and the Cleanup call follows it. The comment at the top of the source states this behaviour, and the usage text shows that the option repeats.

A test should convert a job with two steps by naming both, and check that files of both appear in the order given and that each count equals the sum of two single-step runs. It should also pin that a name repeated in another letter case gives the same output as naming it once, that one named step yields notes without a prefix, and that a missing second name gives the same error text as naming that step alone.

@@ -1,6 +1,10 @@
-// mvtool odb-convert JOB OUTDIR [--step NAME]: prepares an ODB++ job as the
-// import does and converts into OUTDIR the top step and every step it
-// places by step-and-repeat (once per entry), or only the step named.  JOB
+// mvtool odb-convert JOB OUTDIR [--step NAME]...: prepares an ODB++ job as
+// the import does and converts into OUTDIR the top step and every step it
+// places by step-and-repeat (once per entry), or only the steps named, each
+// once in the order given (ASCII case ignored).  The counts are then the
+// sums over the steps named, and with more than one each note begins with
+// its step's name.  The first step that fails ends the command; the files
+// of the steps before it stay in OUTDIR.  JOB
 // may be an archive of the job: it is extracted into a temporary folder
 // first, and the lines of OdbJobArgument (archive, job-root, members,
 // bytes) come first.  Prints
@@ -45,7 +49,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: odb-convert JOB OUTDIR [--step NAME]";
+constexpr const char* kUsage = "usage: odb-convert JOB OUTDIR [--step NAME]...";
+
+// Adds the files and the counts of one step's conversion to the totals.
+void AddStepReport(StepConversionReport& total, const StepConversionReport& step) {
+    total.files.insert(total.files.end(), step.files.begin(), step.files.end());
+    total.features += step.features;
+    total.skipped += step.skipped;
+    total.holes += step.holes;
+    total.slots += step.slots;
+    total.diagnostics += step.diagnostics;
+}
 
 // Converts the chosen step of the prepared job; an empty error on success.
 std::string ConvertJobStep(const std::string& importRoot, const std::string& outputFolder, const std::string& wanted,
@@ -74,12 +88,7 @@
     explicit ConversionBoard(std::string folder) : folder_(std::move(folder)) {}
     std::string OutputFolder(const std::string&) override { return folder_; }
     void StepConverted(const std::string&, const std::string&, const StepConversionReport& step) override {
-        report.files.insert(report.files.end(), step.files.begin(), step.files.end());
-        report.features += step.features;
-        report.skipped += step.skipped;
-        report.holes += step.holes;
-        report.slots += step.slots;
-        report.diagnostics += step.diagnostics;
+        AddStepReport(report, step);
     }
     bool ImportOutputSet(const OdbOutputSet&, OdbTemplate& made) override {
         made.id = conversions_++;
@@ -119,11 +128,13 @@
 
 int OdbConvertCommand(const CommandArguments& arguments, std::FILE* out) {
     std::vector<std::string> positional;
-    std::string step;
+    std::vector<std::string> steps;  // the steps named, each once; an empty name names none
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--step") {
             if (i + 1 >= arguments.size()) return CommandError(out, kUsage);
-            step = arguments[++i];
+            const std::string& name = arguments[++i];
+            const auto same = [&name](const std::string& step) { return EqualsNoCase(step, name); };
+            if (!name.empty() && std::none_of(steps.begin(), steps.end(), same)) steps.push_back(name);
         } else if (arguments[i].rfind("--", 0) == 0) {
             return CommandError(out, "unknown option " + arguments[i]);
         } else {
@@ -142,7 +153,7 @@
     std::string notes;
     bool cleaned = true;
     std::string cleanupError;
-    if (step.empty()) {
+    if (steps.empty()) {
         ConversionBoard board(positional[1]);
         std::string summary;
         constexpr std::string_view kPreparation = "ODB++ preparation failed:\r\n";
@@ -161,8 +172,14 @@
             argument.Remove(failed);
             return CommandError(out, error);
         }
-        error = ConvertJobStep(job.ImportRoot, positional[1], step, report);
-        for (const std::string& note : report.notes) notes += note + "\r\n";
+        for (const std::string& name : steps) {
+            StepConversionReport converted;
+            error = ConvertJobStep(job.ImportRoot, positional[1], name, converted);
+            if (!error.empty()) break;
+            AddStepReport(report, converted);
+            const std::string prefix = steps.size() > 1 ? name + ": " : std::string();
+            for (const std::string& note : converted.notes) notes += prefix + note + "\r\n";
+        }
         cleaned = odb_prepare::Cleanup(job, cleanupError) && argument.Remove(cleanupError);
     }
     if (!error.empty()) {
